Setting a byte limit on a combo box that is already editable gives it a fresh field. The old field's placeholder, alignment, text margins, style sheet, clear button and read-only state are lost, and completion that was switched off comes back. These settings should survive, so that a screen can set the limit before or after configuring the field. The limit itself must work as it does now.

SetComboMaxBytes saves only box.currentText(). It then builds a new QLineEdit, attaches a TByteLimitValidator and passes the field to box.setLineEdit, which deletes the field the box had before. If the box was not editable, there was no earlier field and nothing is lost. If it was editable, whatever had been set on that field goes with it, and only the text comes back through setEditText. TActiveComboBox::SetMaxBytes forwards straight to this function, so the order in which a screen configures such a box matters without any sign of it. A second call that only changes the limit has the same effect.

Take an editable box whose field is right-aligned, read-only and has the placeholder "0", and call SetComboMaxBytes(box, 20). At present the box ends up with a left-aligned, writable field and an empty placeholder. With the new lines the field is right-aligned, read-only and shows "0" when empty, with the same 20-byte validator. Completion is a separate case. QComboBox::setLineEdit installs a default completer on a field that has none, so after box.setCompleter(nullptr) the present code leaves box.completer() non-null. With the new lines it stays null.

The obvious alternative is to keep the existing field and only set the validator on it. That would preserve everything at once, but the function is documented as giving the box a field of its own, and callers may rely on that. I therefore keep the replacement and copy a fixed set of settings in a small helper, TakeOverSettings. It has to run before box.setLineEdit, because the old field no longer exists afterwards. The completer check also has to read the old field first, while the call that clears the completer has to come after setLineEdit has installed the default one.

I leave two things out on purpose. maxLength is not copied, because QLineEdit applies it to setText as well. It would cut a stored text that the program sets, whereas the byte limit is meant to take such text whole. A custom completer is not carried over either, so the box gets the default one as it does today. QComboBox::setCompleter connects the completer to the box on each call, so handing the same object over again would probably make one choice be handled twice. A null completer has no such problem.

For a box that is not editable, box.lineEdit() is null. In that case the helper is skipped, the completion flag is false and the box keeps the default completer. A test should configure an editable box, call SetComboMaxBytes and compare each copied setting, the text and the null completer. It should also check that a box that starts out non-editable becomes editable with its text and a completer. A second call with a smaller limit should keep the settings and leave a validator whose MaxBytes() is the new value.

@@ -9,6 +9,18 @@
 namespace {
 
 size_t Bytes(const QString& text) { return Cp932Length(text.toStdString()); }
+
+// Gives `to`, the field that replaces `from` in a combo box, the settings
+// made on `from`. maxLength is left out: it would also cut the text the
+// program sets, which the byte limit takes whole.
+void TakeOverSettings(const QLineEdit& from, QLineEdit& to) {
+  to.setPlaceholderText(from.placeholderText());
+  to.setAlignment(from.alignment());
+  to.setTextMargins(from.textMargins());
+  to.setStyleSheet(from.styleSheet());
+  to.setClearButtonEnabled(from.isClearButtonEnabled());
+  to.setReadOnly(from.isReadOnly());
+}
 
 }  // namespace
 
@@ -50,9 +62,17 @@
 
 void SetComboMaxBytes(QComboBox& box, int maxBytes) {
   const QString text = box.currentText();
+  // The field of a box that is editable already, else null. setLineEdit
+  // deletes it, so all that is needed of it is read before.
+  const QLineEdit* old = box.lineEdit();
+  const bool completionOff = old != nullptr && old->completer() == nullptr;
   auto* field = new QLineEdit(&box);
+  if (old != nullptr) TakeOverSettings(*old, *field);
   field->setValidator(new TByteLimitValidator(field, maxBytes));
   box.setLineEdit(field);
+  // setLineEdit gives a field without a completer the default one; a box
+  // whose completion was switched off stays without.
+  if (completionOff) box.setCompleter(nullptr);
   box.setEditText(text);
 }
 
